The grids picture from chartSearchStages only marks each grid's regions with circles in one colour. It does not show which regions the search took for neighbours, and colours repeat after six grids. Show the grid structure too, so gaps and wrong steps are easy to see.

withGrids walks over the lattices that growLattices returns and draws a circle for every node, in a colour picked by grid % colours.size(). The i and j of a node, which say where the search placed the region in the lattice, never reach the picture. Two things are therefore lost. A lattice that skipped a patch or took a wrong step looks much like a sound one. Also, grid 0 and grid 6 both get colour 0, so their circles can't be told apart where they lie side by side.

Joining neighbouring nodes with lines addresses both. I draw a line when one node is exactly one step further along i with the same j, or one step further along j with the same i. Testing only the +1 direction draws every pair once. More colours would only postpone the repetition and would still say nothing about the steps. Writing i and j as text would be hard to read on patches of a few working pixels.

Take nodes at (0, 0), (1, 0) and (0, 1). Today they give three separate circles. With the lines, (0, 0) is joined to (1, 0) and to (0, 1), while (1, 0) and (0, 1) stay unjoined because they differ in both numbers. If a row has nodes at i = 0 and i = 2 but none at i = 1, no line crosses the hole, so the missed patch shows as a gap. The ends of a line are the region centres brought through toWorking, because centres are in pixels of the full picture. They are rounded by adding 0.5 and casting, which should match the circle centres in drawRegion.

The pair loop is quadratic in the nodes of one lattice. That is acceptable for a diagnostic picture, since an endless lattice does not list all its nodes. The circles keep their colour and are drawn over the lines. A test could render a chart and check that a pixel midway between two neighbouring patch centres differs between the working and the grids picture. The golden search test also goes through these stages, so whether it compares their pixels still has to be checked.

@@ -50,7 +50,22 @@
   return marked;
 }
 
-// One colour per grid.
+// Lines between the nodes of a grid that are one step apart along i or along j. Where a node is
+// missing there is a gap.
+void joinNeighbours(cv::Mat& image, const RegionLattice& lattice,
+                    const std::vector<FlatRegion>& regions, const WorkingPicture& picture,
+                    const cv::Scalar& colour) {
+  const auto pixelOf = [&](const LatticeNode& node) {
+    const auto centre = picture.toWorking(regions[static_cast<std::size_t>(node.region)].centre);
+    return cv::Point(static_cast<int>(centre.x + 0.5), static_cast<int>(centre.y + 0.5));
+  };
+  for (const auto& from : lattice.nodes)
+    for (const auto& to : lattice.nodes)
+      if ((to.i == from.i + 1 && to.j == from.j) || (to.i == from.i && to.j == from.j + 1))
+        cv::line(image, pixelOf(from), pixelOf(to), colour, 1, cv::LINE_AA);
+}
+
+// One colour per grid, its neighbouring nodes joined by lines.
 cv::Mat withGrids(const cv::Mat& image, const std::vector<FlatRegion>& regions,
                   const WorkingPicture& working) {
   const std::array<cv::Scalar, 6> colours{
@@ -60,9 +75,10 @@
   // Nodes index `regions` by their region, so the lattices must be grown from this same list.
   // Colours repeat after six grids.
   for (const auto& lattice : growLattices(regions)) {
+    const auto& colour = colours[grid % colours.size()];
+    joinNeighbours(marked, lattice, regions, working, colour);
     for (const auto& node : lattice.nodes)
-      drawRegion(marked, regions[static_cast<std::size_t>(node.region)], working,
-                 colours[grid % colours.size()]);
+      drawRegion(marked, regions[static_cast<std::size_t>(node.region)], working, colour);
     ++grid;
   }
   return marked;
